The tests of execute_hadoop_servant hardly say where log lines end up. One error case shows that a servant line reaches the callback passed in, but no check says that this line stays out of the process log, or that it goes there when the callback is empty. Calls sharing a callback in parallel are not tested either. Please pin down that routing: with and without a callback, for this process's own internal-check messages, for parallel calls, and when there is no memory for the request. Job logs depend on it.

The contract of execute_hadoop_servant has two outputs: what comes back in `result` and where the servant's log lines go. Its header states the second plainly: the lines go to `log_msg_callback`, or to this process's log when that is empty. The tests cover the first output well. For the second there is a single positive check, that `records` contains "Serving 'test.error'" at LM_DEBUG after the first error call.

That check is weaker than it looks. If the servant's lines were delivered to the callback and also copied into the process log, it would still pass, because nothing asks whether `log_` contains the same text. The call with `no_data` passes nullptr, yet afterwards only `result.is_null()` is checked. A regression that dropped servant lines whenever the callback is empty would therefore go unnoticed in these lines.

The error test is the natural place to close this, since both routes are already exercised there. After the first call I expect `log_.count("Serving 'test.error'")` to be 0, while the callback has the line. After the second call, made with nullptr, I expect `log_` to contain it. The zero count must come before the second call, because `log_` accumulates over the whole test and the second call legitimately adds the text.

To make the difference concrete, take the first call with code -32603 and the message "Failed to execute backup.". Today a doubled "Serving 'test.error'" line in `log_` leaves every check green; with the new expectation the count is 1 instead of 0 and the test fails. For the second call, with code -32602 and "Invalid params.", a lost servant line leaves today's checks green and fails the new `contains` check.

I leave the priority out of the process-log check. The callback check keeps LM_DEBUG, but the header only promises where the lines go, not that the process log repeats them at the same priority. Matching the text is enough to prove the route, and it avoids making the test stricter than the documented behaviour.

There is also the opposite direction. Messages that this process writes about its own faults are not servant lines, so they should not appear in a caller's callback. The present checks for an empty and a null method both pass nullptr, so they cannot show this. I repeat the empty method with a callback, expect the count of "method is NULL or \"\"" to go from 2 to 3, and expect the callback to hold no lines, since no servant is involved.

For "test.die" with a callback I am more careful. The servant may well log something before it dies, so asserting an empty callback would be wrong. I check only that "res is NULL" appears in `log_` at LM_EMERGENCY and is absent from the callback. I clear `log_` just before that call, so that an earlier "res is NULL" from the same test cannot satisfy the check.

Parallel calls deserve their own test, because the comment on ACE_Log_Msg_Callback_var says that calls running in parallel may share one sink. Four threads each send "test.error" with their own message and their own data, such as {"call": 2} with "Failed call 2". Each result must equal that thread's own data, and the process log must contain "Failed to execute 'test.error', response message: Failed call 2.\n" at LM_ERROR. Mixed-up replies would show as one call receiving another's number.

For the shared callback I need a number of lines, and Log_Records offers only `contains` and `lines`. Its header belongs to other tests as well, so I put a small counting helper in the fixture instead of extending that class. The parallel test requires at least one "Serving 'test.error'" line per thread. I choose a lower bound because what matters is that no servant's line is lost, and nothing I know of promises exactly one such line per request.

The worker threads only store their return values and results in preallocated vectors, and the assertions run after every `join`. Each thread writes its own element, so no lock is needed. I use vector<int> for the return values, since elements of vector<bool> can share storage and would race. Log_Records guards its lines with a mutex, so one instance can safely serve all four threads. Reading the counts after the joins also ensures that every call has returned by then.

The no-memory case has the same blind spot in a quieter form. The header says that nothing is sent and nothing is logged, and the test confirms an empty `log_.text()`, but a message written to a callback would escape that check. I therefore fail the allocation once more with a callback passed, and require both the callback and the process log to be empty. The flag must also have been consumed, otherwise the call would not have tested the allocation failure at all. The errno check above stays as it is, so I do not repeat it.

Because several tests now need a callback, it becomes a fixture member, `records_`, replacing the local one in the error test. Each test gets its own fixture object, so no lines carry over from one test to the next. The shared pointer, strings, threads and vectors are now used directly, so I include their standard headers. The opening comment also has to mention log lines, since it currently promises only what each kind of reply gives the caller. I change no production behaviour; if one of the new expectations fails, the disagreement is with the documented contract and needs investigating there.

@@ -1,10 +1,14 @@
 // execute_hadoop_servant through the real starter: what reaches the caller
-// for each kind of reply.
+// for each kind of reply, and where the log lines go.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "hadoop/common/agent/servant_helpers.h"
 #include "host/jsonrpc/json_rpc_alert.h"
@@ -49,8 +53,20 @@
     root_.bind("test.wait", test_support::probe_library(), "_make_Wait_Probe_Handler");
   }
 
+  // How many lines given to the callback contain `needle`.
+  std::size_t records_count(const std::string& needle) const
+  {
+    std::size_t count = 0;
+    for (const test_support::Log_Line& line : records_->lines())
+      if (line.text.find(needle) != std::string::npos)
+        ++count;
+    return count;
+  }
+
   test_support::Servant_Root root_;
   test_support::Log_Capture log_;
+  // The callback of the calls that pass one.
+  std::shared_ptr<test_support::Log_Records> records_ = std::make_shared<test_support::Log_Records>();
 };
 
 }  // namespace
@@ -68,16 +84,18 @@
   Object data;
   add_alert_to_result(data, 7, 0x70000031c0000005ull, Value::null, 0);
   Value result("previous");
-  auto records = std::make_shared<test_support::Log_Records>();
   Object params{{"code", -32603}, {"message", "Failed to execute backup."}, {"data", data}};
-  EXPECT_FALSE(execute_hadoop_servant("test.error", params, result, records));
+  EXPECT_FALSE(execute_hadoop_servant("test.error", params, result, records_));
   EXPECT_EQ(result, Value(data));
   EXPECT_TRUE(log_.contains(LM_ERROR, "Failed to execute 'test.error', response message: Failed to execute backup..\n"));
-  EXPECT_TRUE(records->contains(LM_DEBUG, "Serving 'test.error'"));
+  EXPECT_TRUE(records_->contains(LM_DEBUG, "Serving 'test.error'"));
+  EXPECT_EQ(log_.count("Serving 'test.error'"), 0u);
 
   Object no_data{{"code", -32602}, {"message", "Invalid params."}};
   EXPECT_FALSE(execute_hadoop_servant("test.error", no_data, result, nullptr));
   EXPECT_TRUE(result.is_null());
+  // Without a callback the servant's lines are this process's.
+  EXPECT_TRUE(log_.contains("Serving 'test.error'"));
 }
 
 TEST_F(Execute_Hadoop_Servant, NoReplyAndNoMethodAreInternalChecks)
@@ -90,10 +108,47 @@
   EXPECT_FALSE(execute_hadoop_servant("", Object(), result, nullptr));
   EXPECT_FALSE(execute_hadoop_servant(nullptr, Object(), result, nullptr));
   EXPECT_EQ(log_.count("method is NULL or \"\""), 2u);
+
+  // They are this process's own lines: a callback does not get them.
+  EXPECT_FALSE(execute_hadoop_servant("", Object(), result, records_));
+  EXPECT_EQ(log_.count("method is NULL or \"\""), 3u);
+  EXPECT_TRUE(records_->lines().empty());
+  log_.clear();
+  EXPECT_FALSE(execute_hadoop_servant("test.die", Object(), result, records_));
+  EXPECT_TRUE(log_.contains(LM_EMERGENCY, "res is NULL"));
+  EXPECT_FALSE(records_->contains("res is NULL"));
+}
+
+// Calls running in parallel may share a callback: each gets its own reply,
+// and the callback gets the lines of every servant.
+TEST_F(Execute_Hadoop_Servant, ParallelCallsShareACallback)
+{
+  int const calls = 4;
+  std::vector<Value> results(calls, Value("previous"));
+  std::vector<int> oks(calls, 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < calls; ++i) {
+    threads.emplace_back([&, i] {
+      Object data{{"call", i}};
+      Object params{{"code", -32603}, {"message", "Failed call " + std::to_string(i)}, {"data", data}};
+      oks[i] = execute_hadoop_servant("test.error", params, results[i], records_);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  for (int i = 0; i < calls; ++i) {
+    EXPECT_FALSE(oks[i]) << "call " << i;
+    EXPECT_EQ(results[i], Value(Object{{"call", i}})) << "call " << i;
+    EXPECT_TRUE(log_.contains(LM_ERROR, "Failed to execute 'test.error', response message: Failed call " +
+                                            std::to_string(i) + ".\n"));
+  }
+  EXPECT_GE(records_count("Serving 'test.error'"), threads.size());
+  EXPECT_EQ(log_.count("Serving 'test.error'"), 0u);
 }
 
 // No memory for the request is no internal fault: nothing is sent, nothing
-// is logged, and errno tells why.
+// is logged, here or in a callback, and errno tells why.
 TEST_F(Execute_Hadoop_Servant, NoMemoryForTheRequestSendsNothingAndLogsNothing)
 {
   Value result("previous");
@@ -107,4 +162,10 @@
   EXPECT_EQ(error, ENOMEM);
   EXPECT_EQ(result, Value("previous"));
   EXPECT_EQ(log_.text(), "");
+
+  fail_next_nothrow_new = true;
+  EXPECT_FALSE(execute_hadoop_servant("test.wait", params, result, records_));
+  ASSERT_FALSE(fail_next_nothrow_new) << "the request is not allocated with nothrow new";
+  EXPECT_TRUE(records_->lines().empty());
+  EXPECT_EQ(log_.text(), "");
 }
